The typing tests for the number boxes write special keys as marker strings such as "^A" and "<Back" in the same lists as the text to type. Any string that matches no marker is typed, so a misspelt marker compiles and puts its own characters into the box. The test then exercises a different sequence from the one it describes. Please make special keys distinct from typed text, so that a misspelt one does not compile. The sequences, expected values and checks must stay as they are, and a failing size box sequence must still show its keys readably.

The helper `Keys` takes a list of plain C strings and gives each one of two meanings. If the string equals one of five markers, "^A", "<End", "<Back", "<Enter" or "<Leave", the helper performs an action on the box. Otherwise it types the string character by character. The difference between a command and text therefore lives only in the spelling of a literal, and it is decided at run time by a chain of string comparisons.

The weak point is the last branch of that chain. It accepts everything, so it cannot tell text that was meant as text from a marker that was written wrongly. Suppose a sequence contains "<Bck" where "<Back" was intended. None of the five comparisons matches, and `QTest::keyClicks` types the four characters into the box. The compiler has no reason to object, and the helper reports nothing.

In these tests that matters more than it would in an ordinary helper, because the subject is what a box does with odd input. Several cases type letters or a lone minus sign on purpose. A stray "<Bck" is also odd input, and a box may well refuse or ignore it. A mistyped sequence could then still end with the expected value and pass for the wrong reason, or fail in a way that looks like a fault in the panel.

The cause is that two kinds of thing share one type, so the remedy is to give them separate types. I introduce a scoped enumeration `Act` with the values `SelectAll`, `End`, `Back`, `Enter` and `Leave`, and an alias `Keystroke` for `std::variant<Act, const char*>`. A sequence becomes a vector of `Keystroke`. A string literal in it is always text, and an action is always an enumerator, so `Act::Bck` is a compile error.

I considered keeping the strings and rejecting any unknown string that starts with "<" or "^". That would catch "<Bck", but only when the test runs, and it would miss a marker whose first character was forgotten, such as "Back". It would also reserve two characters that a later case might want to type into a number box. Separate types have neither drawback.

Another option is a small struct that holds a name and a callable, much like the `Field` constants with their lambdas. As an aggregate, such a struct could itself be initialised from a string literal through its first member, which would let an action with a misspelt name compile. An enumeration cannot be built from a literal, and a pointer to characters cannot be built from a scoped enumerator. Each element of a braced list therefore selects exactly one alternative, and the lists keep their compact form.

Inside `Keys`, the loop first asks `std::get_if` for text. If there is some, it types the text and continues with the next element. Otherwise a `switch` over `Act` performs the action. The `switch` has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later without a case. The string chain gives no such help. The loop also stops copying every element into a `std::string` to compare it.

What each action does stays the same. `SelectAll` calls `selectAll`, while `End`, `Back` and `Enter` click `Qt::Key_End`, `Qt::Key_Backspace` and `Qt::Key_Return`. `Leave` sends the same `QFocusEvent` with `QEvent::FocusOut` through `QApplication::sendEvent`. The two calls before the loop, `setFocus` and `end(false)`, also stay, so every call of `Keys` still starts with the focus in the box and the cursor at the end of its text.

Take the case "two backspaces then new digits". At present its list is "^A", "32", "<End", "<Back", "<Back", "16", and the case expects the value 16, the text "16" and no beep. With the new types the list is `Act::SelectAll`, "32", `Act::End`, `Act::Back`, `Act::Back`, "16". The box receives the same select-all, the same two digits, the same End key, the same two backspaces and the same final digits. The expectations of 16, "16" and 0 carry over unchanged.

Now take the same case with one slip, "<Bck" instead of the first "<Back". Under the present helper the box is sent "32", then the characters of "<Bck", then a single backspace, and finally "16". That is no longer the sequence the case describes, and nothing says so. With `Act::Bck` in the same position, the file does not build and the compiler names the identifier it does not know.

The size box test needs one more adjustment, because its `SCOPED_TRACE` builds a vector of `std::string` directly from the keys. That conversion no longer exists once the elements are variants. Handing the variants to `testing::PrintToString` would probably compile, but its output for an enumerator without a printer of its own is of little use to a reader. A failing sequence has to be recognisable, since five of them share one loop.

I therefore add a small function `Spelled` that puts typed text in quotes and writes an action by its name, separated by commas. For the first sequence the present trace shows the strings "^A", "abc", "<Leave", "^A" and "20", all in quotes. The new trace reads SelectAll, "abc", Leave, SelectAll, "20", with quotes only around what is really typed. The names stand in an array in the order of the enumerators, so the two have to be kept in step; I accept that for five values and note it in the comment.

Every sequence has to move at the same time, because a marker left behind as a string would now be typed. That covers the parameter table, the call that leaves the box in the parameterised test, the Enter test, the test for too many cells, and the list of size box sequences with its closing call. The `keys` member of `TypingCase` changes its element type as well. The only new header is `<variant>`, and the headers the test uses already rely on C++20, so the language version is no obstacle.

I add no new cases, because the behaviour of the panels is not in question here. The existing expectations are the right guard for this change: the values, the shown texts, the beep counts, the notes and the undo checks all remain as they are. If translating a sequence altered a key, those checks are where it would most likely show. I would still compare each translated list with its former one, since a sequence that ends at the same value could hide a dropped key.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "editing/ResizeMap.h"
 #include "session/EditorState.h"
@@ -41,20 +42,43 @@
   QString Note() const { return main->findChild<QStatusBar*>("StatusBar")->currentMessage(); }
 };
 
-// Keys: "^A" selects all, "<End", "<Back", "<Enter", "<Leave" (the focus goes elsewhere); any
-// other string is typed.
-void Keys(QLineEdit* box, const std::vector<const char*>& keys) {
+// What is done to a box besides typing text: all of it selected, the End, Backspace or Enter
+// key, or the focus gone elsewhere (Leave). Spelled names them in this order.
+enum class Act { SelectAll, End, Back, Enter, Leave };
+// One element of a sequence: an act, or text that is typed as it stands.
+using Keystroke = std::variant<Act, const char*>;
+
+// The sequence for a failure message: typed text in quotes, an act by its name.
+std::string Spelled(const std::vector<Keystroke>& keys) {
+  static constexpr const char* kActNames[] = {"SelectAll", "End", "Back", "Enter", "Leave"};
+  std::string s;
+  for (const Keystroke& k : keys) {
+    if (!s.empty()) s += ", ";
+    if (const auto* text = std::get_if<const char*>(&k)) s += '"' + std::string(*text) + '"';
+    else s += kActNames[static_cast<int>(std::get<Act>(k))];
+  }
+  return s;
+}
+
+void Keys(QLineEdit* box, const std::vector<Keystroke>& keys) {
   box->setFocus(Qt::TabFocusReason);
   box->end(false);
-  for (const std::string k : keys) {
-    if (k == "^A") box->selectAll();
-    else if (k == "<End") QTest::keyClick(box, Qt::Key_End);
-    else if (k == "<Back") QTest::keyClick(box, Qt::Key_Backspace);
-    else if (k == "<Enter") QTest::keyClick(box, Qt::Key_Return);
-    else if (k == "<Leave") {
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(box, &out);
-    } else QTest::keyClicks(box, QString::fromStdString(k));
+  for (const Keystroke& k : keys) {
+    if (const auto* text = std::get_if<const char*>(&k)) {
+      QTest::keyClicks(box, QString::fromUtf8(*text));
+      continue;
+    }
+    switch (std::get<Act>(k)) {
+      case Act::SelectAll: box->selectAll(); break;
+      case Act::End: QTest::keyClick(box, Qt::Key_End); break;
+      case Act::Back: QTest::keyClick(box, Qt::Key_Backspace); break;
+      case Act::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+      case Act::Leave: {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+        break;
+      }
+    }
   }
 }
 
@@ -73,7 +97,7 @@
 struct TypingCase {
   const char* what;
   const Field* field;
-  std::vector<const char*> keys;
+  std::vector<Keystroke> keys;
   int value;          // in force after the keys
   const char* shown;  // the box's text after the keys
   int beeps;
@@ -94,7 +118,7 @@
   EXPECT_EQ(t.dialogs.Count("beep"), c.beeps);
   EXPECT_EQ(t.Note().isEmpty(), c.beeps == 0) << "every refusal is noted: " << t.Note().toStdString();
   // Leaving the box shows the value in force, and the next key starts from it.
-  Keys(box, {"<Leave"});
+  Keys(box, {Act::Leave});
   EXPECT_EQ(box->text(), QString::number(c.value));
   EXPECT_EQ(c.field->value(t.game), c.value);
 }
@@ -103,17 +127,20 @@
     Panels, ValueBoxTyping,
     testing::Values(
         TypingCase{"two backspaces then new digits", &kTileWidth,
-                   {"^A", "32", "<End", "<Back", "<Back", "16"}, 16, "16", 0},
-        TypingCase{"a sign typed over a size", &kTileWidth, {"^A", "7", "^A", "-40"}, 7, "-40", 2},
-        TypingCase{"a sign typed over a position", &kTileX, {"^A", "-40"}, -40, "-40", 0},
-        TypingCase{"an emptied position", &kTileX, {"<Back"}, 7, "", 0},
-        TypingCase{"letters in the width", &kMapWidth, {"^A", "abc"}, 10, "abc", 0},
-        TypingCase{"an emptied width", &kMapWidth, {"<Back", "<Back"}, 1, "", 0},
-        TypingCase{"a height beyond 16 bits", &kMapHeight, {"^A", "99999"}, 9999, "99999", 1},
+                   {Act::SelectAll, "32", Act::End, Act::Back, Act::Back, "16"}, 16, "16", 0},
+        TypingCase{"a sign typed over a size", &kTileWidth,
+                   {Act::SelectAll, "7", Act::SelectAll, "-40"}, 7, "-40", 2},
+        TypingCase{"a sign typed over a position", &kTileX,
+                   {Act::SelectAll, "-40"}, -40, "-40", 0},
+        TypingCase{"an emptied position", &kTileX, {Act::Back}, 7, "", 0},
+        TypingCase{"letters in the width", &kMapWidth, {Act::SelectAll, "abc"}, 10, "abc", 0},
+        TypingCase{"an emptied width", &kMapWidth, {Act::Back, Act::Back}, 1, "", 0},
+        TypingCase{"a height beyond 16 bits", &kMapHeight,
+                   {Act::SelectAll, "99999"}, 9999, "99999", 1},
         TypingCase{"a doodad position emptied and retyped", &kDoodadX,
-                   {"<Back", "-", "5"}, -5, "-5", 0},
-        TypingCase{"a doodad size through nothing", &kDoodadWidth, {"^A", "-", "<Back", "12"}, 12,
-                   "12", 0}),
+                   {Act::Back, "-", "5"}, -5, "-5", 0},
+        TypingCase{"a doodad size through nothing", &kDoodadWidth,
+                   {Act::SelectAll, "-", Act::Back, "12"}, 12, "12", 0}),
     [](const testing::TestParamInfo<TypingCase>& i) {
       std::string n;
       for (const char* p = i.param.what; *p; ++p)
@@ -123,9 +150,9 @@
 
 TEST(ValueBoxTyping, EnterShowsTheValueInForceAndKeepsTheFocus) {
   BoxGame t(kTilesetMode);
-  Keys(t.tileset->Text4, {"^A", "0"});
+  Keys(t.tileset->Text4, {Act::SelectAll, "0"});
   EXPECT_EQ(t.tileset->Text4->text(), "0");
-  Keys(t.tileset->Text4, {"<Enter"});
+  Keys(t.tileset->Text4, {Act::Enter});
   EXPECT_EQ(t.tileset->Text4->text(), "16");
   EXPECT_TRUE(t.tileset->Text4->hasFocus());
   EXPECT_EQ(t.Note(),
@@ -134,9 +161,9 @@
 
 TEST(ValueBoxTyping, AHeightThatMakesTooManyCellsSaysWhy) {
   BoxGame t(kMapMode);
-  Keys(t.map->Text1, {"^A", "9999", "<Leave"});
+  Keys(t.map->Text1, {Act::SelectAll, "9999", Act::Leave});
   ASSERT_EQ(t.game.MapWidth, 9999);
-  Keys(t.map->Text2, {"^A", "9999"});
+  Keys(t.map->Text2, {Act::SelectAll, "9999"});
   EXPECT_EQ(t.game.MapHeight, 99);
   EXPECT_EQ(t.map->Text2->text(), "9999");
   EXPECT_TRUE(t.Note().contains(QString::number(kMostMapCells))) << t.Note().toStdString();
@@ -146,24 +173,24 @@
 // No keystrokes in a size box lose cells the final size keeps, and one undo brings back the
 // size and the cells from before the box was entered.
 TEST(ValueBoxTyping, SizeBoxSequencesKeepTheCellsAndUndoInOneStep) {
-  const std::vector<std::vector<const char*>> sequences = {
-      {"^A", "abc", "<Leave", "^A", "20"},
-      {"^A", "abc", "<Enter", "^A", "20"},
-      {"<Back", "<Back", "-", "<Back", "20"},
-      {"^A", "2", "0"},
-      {"^A", "0", "<Back", "20"},
+  const std::vector<std::vector<Keystroke>> sequences = {
+      {Act::SelectAll, "abc", Act::Leave, Act::SelectAll, "20"},
+      {Act::SelectAll, "abc", Act::Enter, Act::SelectAll, "20"},
+      {Act::Back, Act::Back, "-", Act::Back, "20"},
+      {Act::SelectAll, "2", "0"},
+      {Act::SelectAll, "0", Act::Back, "20"},
   };
   for (const auto& keys : sequences) {
     BoxGame t(kMapMode);
     const Grid<MapCell> before = t.game.MapCells;
     Keys(t.map->Text1, keys);
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(keys.begin(), keys.end())));
+    SCOPED_TRACE(Spelled(keys));
     ASSERT_EQ(t.game.MapWidth, 20);
     for (int y = 1; y <= 10; ++y)
       for (int x = 1; x <= 20; ++x)
         ASSERT_EQ(t.game.MapCells(x, y).Tile, x <= 10 ? 1 + ((y - 1) * 10 + x - 1) % 2 : 1)
             << x << "," << y;
-    Keys(t.map->Text1, {"<Leave"});
+    Keys(t.map->Text1, {Act::Leave});
     ASSERT_TRUE(UndoEdit(t.editor));
     EXPECT_EQ(t.game.MapWidth, 10);
     EXPECT_EQ(t.map->Text1->text(), "10");
